Integer text is turned into a number in two different ways here. readInteger classifies and accumulates its digits by hand, with its own rejection and overflow rules, while readCount leaves the same work to the standard library. Anyone checking or changing what counts as a digit string has to reason about both, and the hand-written way is the longer and more delicate one. Both functions should read their digits in one shared way, leaving readInteger only its own rules: spaces, sign, base prefix and the 32-bit range. Every text must keep giving the result it gives today.

Both readInteger and readCount end with the same job: a run of characters must consist of digits of one base from first to last, and the digits become a number that must not overflow. readInteger does it with digitValue and a loop that multiplies by the base, adds the digit and compares the magnitude with a limit after each step. readCount does it with std::from_chars and then checks the error code and the end pointer. Nothing in the two contracts calls for two mechanisms.

The hand-written version is also the harder one to trust. digitValue returns std::numeric_limits<int>::max() for a non-digit, and this only works because the loop tests digit >= base before it uses the digit. The loop is safe from overflow only because the magnitude is compared with a 32-bit limit after every digit, so the range rule and the overflow protection are the same line. Someone who changes one of them has to notice that it also carries the other.

I want one helper, readMagnitude, that takes a string_view and a base and returns an optional std::uint64_t. It passes the whole text to std::from_chars and accepts the result only if there is no error and the end pointer is the end of the text. readCount then becomes that helper with kDecimalBase. readInteger keeps the stripping of spaces, sign and prefix, asks the helper for the magnitude, and applies the 32-bit limit once.

The sharing could go the other way, with readCount using the loop. That would be worse, because the loop depends on a limit far below the capacity of its 64-bit accumulator. A count may use the full unsigned 64-bit range, so a comparison after the multiplication would come too late and the loop would need a different overflow check. std::from_chars already reports a value beyond the type as an error, for any base I pass it.

Another option is to let readInteger call std::from_chars directly with a std::int32_t. The sign stands before the base prefix, so in "-$10" it has to be taken off before the digits are reached. The remaining magnitude of "-2147483648" is 2147483648, which does not fit a std::int32_t even though the negated value does. A signed target would also accept a minus after the prefix, so "$-5" would start to have a value. An unsigned 64-bit magnitude avoids both problems.

Two inputs show that the results hold. For "$1F" the base is 16 and the text left is "1F". Today the loop computes 1 and then 1 * 16 + 15, which is 31; afterwards std::from_chars reads "1F" in base 16, which is also 31, and it takes letters of either case just as digitValue does. For "12a" the base is 10. Today digitValue('a') is 10, so digit >= base holds and there is no value; afterwards std::from_chars stops at the 'a', the end pointer is not the end of the text, and there is again no value.

The range needs the same care. "2147483648" has no value today, because its magnitude exceeds the positive limit of 2147483647, while "-2147483648" is accepted under the negative limit of 2147483648. I keep both limits, now as unsigned numbers so that the comparison with the magnitude does not mix signedness. A text of twenty nines is rejected today at its tenth digit. With the helper it exceeds 64 bits, so std::from_chars reports the error and the result is still no value. Once the limit check has passed, the magnitude is at most 2147483648, so converting it to std::int64_t and negating it there is exact.

The empty case needs no separate test any more. After "-" or "$" the remaining text is empty, and std::from_chars reports an invalid argument when it finds no digits. readCount already calls it before looking at text.empty(), so that condition is redundant there too. A second prefix, as in "$0x10", also stays without a value: in base 16 std::from_chars does not recognise "0x", so it reads the 0 and stops at the x. I keep the base in its own constant before calling the helper, because takeBasePrefix shortens text, and doing both inside one argument list would leave the order of the two arguments unspecified.

Little else has to move with this. std::errc is declared in <system_error>, so I include that header explicitly now that every digit string goes through it, and <limits> is still needed for the 32-bit maximum. The comment at the top should say that the two readers share their digits. The signatures stay as they are, which matters because the command-line code, the data loaders and the window's input fields rely on these functions, either directly or through the fallback versions.

The existing parametrised test already compares readInteger with expected values, and it should pass unchanged. If its list lacks them, the cases worth pinning are "2147483647", "2147483648", "-2147483648" and "-2147483649" for the range, "-", "$", "$-5" and "$0x10" for the prefix rules, and a digit string too long for 64 bits. For readCount, 18446744073709551615 should be accepted, while the next number, an empty text, "+1" and "1 " should have no value.

@@ -1,30 +1,20 @@
 /*
  * Parses integer text for loaders and input fields. readInteger takes a signed decimal or
  * hexadecimal magnitude, checked against the 32-bit range. readCount takes bare decimal digits
- * into 64 bits. The other two functions substitute a fallback when readInteger finds no value.
+ * into 64 bits. Both leave the digits themselves to readMagnitude. The other two functions
+ * substitute a fallback when readInteger finds no value.
  */
 #include "core/text/integer_reader.h"
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace trelkin {
 namespace {
 
 constexpr int kDecimalBase = 10;
 constexpr int kHexadecimalBase = 16;
-
-int digitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // A non-digit gets a value that no base reaches, so the caller's digit >= base check rejects
-    // it.
-    return std::numeric_limits<int>::max();
-}
 
 // Strips the prefix that introduces hexadecimal digits and returns the base of what remains.
 int takeBasePrefix(std::string_view& text) {
@@ -41,6 +31,19 @@
     return kDecimalBase;
 }
 
+// Reads a text that consists of digits of the given base from its first character to its last.
+// Empty text, any other character or a value beyond 64 bits gives no value.
+std::optional<std::uint64_t> readMagnitude(std::string_view text, int base) {
+    std::uint64_t magnitude = 0;
+    const char* const last = text.data() + text.size();
+    // For an unsigned type, from_chars takes no sign, spaces or prefix, and it reports an error
+    // when it finds no digits.
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return magnitude;
+}
+
 } // namespace
 
 std::optional<std::int32_t> readInteger(std::string_view text) {
@@ -52,36 +55,24 @@
         text.remove_prefix(1);
     }
     const int base = takeBasePrefix(text);
-    // A text holding only spaces, a sign or a prefix, such as "-" or "$", has no digits and so no
-    // value.
-    if (text.empty())
-        return std::nullopt;
+    // A text holding only spaces, a sign or a prefix, such as "-" or "$", leaves no digits here
+    // and so has no value.
+    const std::optional<std::uint64_t> magnitude = readMagnitude(text, base);
 
-    // The magnitude is gathered in 64 bits and checked after each digit, so no digit string can overflow it.
-    const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<std::int32_t>::min())
-                                        : std::int64_t(std::numeric_limits<std::int32_t>::max());
     // The negative limit is 2147483648, one more than the positive limit, so "-2147483648" is
     // accepted.
-    std::int64_t magnitude = 0;
-    for (const char c : text) {
-        const int digit = digitValue(c);
-        if (digit >= base)
-            return std::nullopt;
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    const std::uint64_t positiveLimit = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t limit = negative ? positiveLimit + 1 : positiveLimit;
+    if (!magnitude || *magnitude > limit)
+        return std::nullopt;
+    // The sign is applied in 64 bits, because 2147483648 itself does not fit 32 bits.
+    const auto value = static_cast<std::int64_t>(*magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::optional<std::uint64_t> readCount(std::string_view text) {
-    std::uint64_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // For an unsigned type, from_chars takes no sign, spaces or prefix, so only decimal digits are
-    // read; any trailing text or a value beyond 64 bits gives no value.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return count;
+    // Nothing is stripped first, so a sign, a space or a prefix gives no value.
+    return readMagnitude(text, kDecimalBase);
 }
 
 std::int32_t readIntegerOr(std::string_view text, std::int32_t fallback) {
